The benchmark table generator writes its table one record at a time, so a table of N records takes N separate writes to the file. Building the large tables that benchmarks need therefore costs far more file calls than the data requires. Records should go to the file many at a time, with the finished table the same as today for any given N, with or without --realistic. When writing records fails, the message should name the range of records concerned, and the file should be cut back to an empty table instead of keeping records its header does not count.

The loop in main fills one RecordBuffer, marks it deleted or live, and hands it to table.write_record with its number k. As I know the table code, write_record sends its bytes to the file before it answers, so success means that the file has them. That is the right promise for a program that edits a user's table, but here it means one trip to the file per record. A record is 54 bytes: the deletion flag plus the field lengths 20, 15, 10 and 8. For N = 10000 the program makes 10000 writes of 54 bytes, and for ten million records it makes ten million of them.

Nothing in the generator needs that promise. Nobody reads the table while it is being made, and the header's record count is written once, after the loop. The records also come strictly in order, from 1 to N, which is the easiest case for gathering them in memory and writing them together.

The table layer already has the operation for this. Table::write_raw_records takes a first record number, a count and the records as stored, and its contract says that it is meant for bulk appenders and leaves the record count to the caller. RecordBuffer exposes the matching image through stored() and stored_size(). So the generator can keep filling its RecordBuffer through set_field exactly as now, copy the stored image into a block, and write the block when it is full. No field formatting changes.

I considered building the bytes by hand directly in the block. That would save one copy per record, but it would also bypass set_field, which pads and cuts the text, and the generator would then have its own idea of the record layout. The file's opening comment says that it uses the project's own table code, and I want that to stay true. A memcpy of 54 bytes is a small price. Writing through the FileHandle's stdio stream would be worse still, because record positions belong to the Table.

The gathering goes into a small class, BlockWriter, with two operations. add takes the next record and writes the block when it holds kBlockRecords records, and flush writes whatever is held. I count the block in records, not bytes, because write_raw_records is asked in records too. With 4096 records of 54 bytes the block is 221184 bytes, which is modest memory and already makes the number of writes negligible. The buffer is sized from table.record_length(), so the writer has to be created after the last add_field, and placing it beside the RecordBuffer, after write_header, satisfies that.

For N = 10000 the new code makes three record writes: records 1 to 4096, 4097 to 8192, and 8193 to 10000, the last holding 1808 records. The last one shows the case that is easiest to forget, the partly filled block. main has to flush after the loop and before set_record_count, otherwise the header would count records that never reached the file. For N = 0 the loop does not run, flush finds nothing held and answers true, and the count is written as 0, as it is today.

I do not want the destructor to flush. A destructor has no way to tell main that the write failed, and the program would then answer 0 for a damaged table. An explicit flush whose result main checks keeps the exit code honest.

Failure reporting has to change with the unit of writing. Today, if record 5000 cannot be written, the message is "cannot write record 5000". In the new code that record sits in the second block, and all the program knows is that the block failed, so it says "cannot write records 4097 to 8192". Naming a single record would claim a precision that the program no longer has. The exit code stays 1.

What a failed run leaves behind also matters more with blocks, since a failed transfer may have stored part of one. Already today a failure at record 5000 leaves 4999 records, 269946 bytes, behind a header that still counts none, because set_record_count comes only after the loop. Table::cut_back_to exists for exactly this: it cuts the file to a given size and writes the record count. While the generator runs, the count is still 0, so counted_end() is the end of the header. With four fields that is 32 + 4 * 32 + 1, or 161 bytes, and the result is a valid table without records. If the cut fails too, the program says so, and the answer is 1 in any case.

One existing failure must not get lost. A RecordBuffer that got no memory holds the flag alone, and write_record refuses it because its size does not match the table. write_raw_records cannot notice this, since it only sees bytes, and copying such a record would leave the rest of its slot as zeros. So add compares stored_size() with the record length and refuses with the old single-record message. This mismatch would show at record 1, before anything is written, so there is nothing to cut back there.

The arithmetic at the upper end needs a look as well. After the last block, first_ becomes N + 1. The argument check in main probably keeps N at or below UINT32_MAX - 1, in which case that sum still fits in 32 bits. The byte offset inside the block is computed as std::size_t, although 4096 times any 16-bit record length would fit in 32 bits anyway. The deleted records need no special care, because the flag is the first byte of the stored image and travels with the rest.

A test should compare whole files, since the output depends only on N apart from the header's date. The sizes worth pinning are 0, 1, 4095, 4096, 4097 and 8192, which lie on both sides of a block's edge and include an exact multiple, where the final flush has nothing to do. For each size the file should be 161 + 54 * N bytes, the header should count N, and the bytes after the date should match what a record-by-record writer gives, both with and without --realistic. A failed write, for instance under a file size limit, should end with exit code 1 and a header that counts no records.

@@ -5,13 +5,19 @@
 // pseudo-random sequence); every 97th record is deleted. Only the header's
 // date (today) differs between runs.
 //
+// The records are written in blocks. When a block cannot be written, the
+// program names the records it held, cuts the file back to a table without
+// records and answers 1.
+//
 // NAME holds one of 256 names; with --realistic, one of about 0.316 * N
 // distinct names (a first name and a surname made of syllables), each
 // drawn about three times, 5% of them in lower case and 5% in upper case.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/error_sink.h"
 #include "support/file_handle.h"
@@ -64,6 +70,61 @@
   }
 };
 
+// Writes a new table's records in order, from record 1 on, a block at a
+// time: one write to the file for kBlockRecords records, not one for each.
+// The owner calls flush after the last record; the destructor does not,
+// since it could not say that the write failed.
+class BlockWriter {
+ public:
+  static constexpr uint32_t kBlockRecords = 4096;
+
+  // REQUIRES: the table has all its fields, its header is written, and its
+  // record count stays 0 until the last flush.
+  explicit BlockWriter(tally::Table& table)
+      : table_(table),
+        record_length_(table.record_length()),
+        block_(std::size_t{kBlockRecords} * record_length_) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes the record after the last one taken, and writes the block when it
+  // is full. False, after a message, when that fails or when the buffer is
+  // not as long as the table's records (it got no memory).
+  bool add(const tally::RecordBuffer& record) {
+    if (record.stored_size() != record_length_) {
+      std::fprintf(stderr, "bench_make_table: cannot write record %" PRIu32 "\n", first_ + held_);
+      return false;
+    }
+    std::memcpy(block_.data() + held_ * record_length_, record.stored(), record_length_);
+    ++held_;
+    return held_ < kBlockRecords || flush();
+  }
+
+  // Writes the records held, if any. On failure says which they were, cuts
+  // the file back to the header and answers false.
+  bool flush() {
+    if (held_ == 0) return true;
+    if (!table_.write_raw_records(first_, held_, block_.data())) {
+      std::fprintf(stderr, "bench_make_table: cannot write records %" PRIu32 " to %" PRIu32 "\n", first_,
+                   first_ + held_ - 1);
+      // The header counts no records yet, so none may stay behind it.
+      if (!table_.cut_back_to(table_.counted_end()))
+        std::fprintf(stderr, "bench_make_table: cannot cut the file back to its header\n");
+      return false;
+    }
+    first_ += held_;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  tally::Table& table_;
+  const std::size_t record_length_;
+  std::vector<char> block_;  // Room for kBlockRecords records as stored.
+  uint32_t first_ = 1;       // Number of the block's first record.
+  uint32_t held_ = 0;        // Records in the block, not yet written.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +148,7 @@
   if (!table.write_header()) return 1;
 
   tally::RecordBuffer record(table);
+  BlockWriter writer(table);
   Lcg rng;
   char text[32];
   for (uint32_t k = 1; k <= n; ++k) {
@@ -114,11 +176,10 @@
       record.mark_deleted();
     else
       record.mark_live();
-    if (!table.write_record(record, k)) {
-      std::fprintf(stderr, "bench_make_table: cannot write record %" PRIu32 "\n", k);
-      return 1;
-    }
+    if (!writer.add(record)) return 1;
   }
+  // The last block is seldom full; the header counts it only once written.
+  if (!writer.flush()) return 1;
   table.set_record_count(static_cast<uint32_t>(n));
   if (!table.write_record_count()) {
     std::fprintf(stderr, "bench_make_table: cannot write the record count\n");
